Text measurement recognises just two special characters: the plain space and a lone line feed. Text with Windows line endings measures as one long line, and so does text using a carriage return or the Unicode line and paragraph separators. Tabs and wide spaces such as the ideographic space are taken for letters, so words get cut in the middle. Lines should end at all of Unicode's mandatory break characters and wrap at tabs and breaking spaces, while no-break spaces keep holding words together. This should also work without ICU's break iterator, where a multi-byte letter should count once.

The measurer first splits the text into extended grapheme clusters with characters(), then compares each cluster with two string literals. A cluster equal to "\n" ends the line, and a cluster equal to " " is a place where the line may break. Everything else belongs to a word. That covers text typed by hand in source code, but not text that comes from a file, a server or a writer of another script.

Windows line endings show the problem best. The grapheme rules keep a carriage return and the line feed after it together, so ICU returns the pair as one cluster of two bytes. That cluster is not equal to "\n", so the line does not end, and the pair becomes part of the word around it. The text therefore comes out too wide and too low, and nothing signals that anything went wrong.

With an advance of 10, a line height of 20 and no width, "ab\r\ncd" is five clusters today and measures 50 by 20. It should be two lines of two characters, which is 20 by 40, and that is what the new code gives. A trailing pair has the same fault at the end of the text: "a\r\n" measures 20 by 20 now, while "a\n" already measures 10 by 40. Both should agree.

Spaces have the matching gap. Take "ab", an ideographic space and "cdef" in a width of 55, again with an advance of 10 and a line height of 20, so five characters fit on a line. Today these seven clusters are one word, which is too long and is broken between characters into lines of 5 and 2, measuring 50 by 40. With the space recognised, the lines hold 2 and 4 characters and the result is 40 by 40, exactly what the comment on measure() states for "ab cdef". A tab in the same place behaves the same way before and after.

The breaking loop never needs the bytes of a character, only what the character means for the line. So I let characters() return a CharacterKind for each cluster: visible, space or lineEnd. The alternative is to keep the strings and extend each comparison with more literals, but the comparisons stand in three places in measure(), and those lists could drift apart. Classifying once gives the loop a single definition, and it also avoids building one string per character.

For line ends I take the characters for which Unicode prescribes a break: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. The set is small and fixed, so a switch with a named comment on each case is easier to check than a property lookup that also has to join several line breaking classes. The test looks at the first code point of the cluster only. That is enough for the carriage return and line feed pair, and the grapheme rules allow no other cluster that begins with one of these characters and goes on.

For spaces a property lookup is the better choice, because there are many of them. u_isblank() accepts the tab and every space separator, but that includes the no-break spaces, whose whole purpose is to prevent a break. Those carry the line breaking class U_LB_GLUE, so I exclude that class. A no-break space is part of a word today, since it is not equal to " ", and it stays part of a word. "ab", a no-break space and "cdef" in a width of 55 therefore still measures 50 by 40.

One subtle case must not change by accident. A space followed by a combining mark is a single cluster that shows something, and today it counts as part of a word because its bytes are more than " ". If I classified by the first code point alone, it would turn into a space and could be dropped at the end of a line. So a cluster counts as a space only when that one code point fills it completely.

The branch for a failed break iterator needs attention as well. It now treats each byte as a character, and no single byte can be recognised as a line separator, which takes three bytes in UTF-8. I step through code points there instead. A consequence is that a two-byte letter such as "é" counts once instead of twice, which is closer to the normal branch. A letter with a separate combining mark still counts as two, and I say so in the comment.

In that branch a carriage return and a line feed arrive as two code points, and each of them alone ends a line. Left like that, "ab\r\ncd" would measure three lines high. The loop therefore extends the character over a line feed that directly follows a carriage return, so both branches report one line end for the pair. Malformed bytes are no problem in either branch: U8_NEXT returns a negative code point and still moves forward, and such a code point is neither a line end nor a blank, so it counts as visible.

I leave the widths alone. The default measurer promises the same advance for every character, so a tab stays one advance wide and does not jump to a tab stop, and an ideographic space is not double width. Spaces that the loop now recognises go through the same path as " ", so they probably also lose their width at the end of a line, just as a plain space does. Text that holds only plain spaces and line feeds gets the same kinds as before, and so the same size.

The change reaches beyond the Text view, because the platform's own text view calls the measurer's measure() too. That is the desired effect, since both should agree on where a line ends, and the signature does not change. A custom subclass of TextMeasurer that overrides measure() is unaffected, because the classification lives in helpers local to this file.

Several comments have to follow the code. The one about byte offsets refers to substr(), which is no longer called, and the one in the fallback branch speaks of bytes. The comments in measure() mention only line feeds, so they should speak of line ends, and the description above the function should say which characters end a line and which ones allow a break.

Tests should pin down the two examples above with their sizes, the trailing "a\r\n", a lone carriage return, one of the separators, a tab, and the no-break space as the counterexample. "a\r\n\r\nb" is worth adding, because it should be three lines high and would catch a pair counted twice. A space with a combining mark between two words checks that the cluster still belongs to the word. The fallback branch is hard to reach from a test, since ICU would have to fail, so I rely on it sharing kindOfCharacter() with the normal branch.

@@ -15,7 +15,9 @@
 #include "Platform/UI/Declarative/Views/Stacks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <sstream>
@@ -39,31 +41,90 @@
     return out.str();
 }
 
-// The extended grapheme clusters of `text`, as byte ranges.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> result;
+// What a character means to the line breaking in TextMeasurer::measure().
+enum class CharacterKind {
+    visible, // part of a word
+    space,   // a blank at which a line may break
+    lineEnd, // ends the line, however short it is
+};
+
+// Reads the code point at byte `position` of `text` and moves `position` past it. `position` must
+// lie before the end of the text. Malformed bytes give a negative result.
+UChar32 nextCodePoint(const std::string& text, int32_t& position) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, position, length, c);
+    return c;
+}
+
+// Whether `c` is one of the characters after which Unicode prescribes a line break.
+bool endsLine(UChar32 c) {
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break at `c`: a tab or a space of any width. The no-break spaces are blanks
+// too, but their line breaking class is "glue", and they hold the words around them together.
+bool isBreakingSpace(UChar32 c) {
+    return u_isblank(c) && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_GLUE;
+}
+
+// The kind of the character that takes the bytes from `start` up to `end`.
+CharacterKind kindOfCharacter(const std::string& text, int32_t start, int32_t end) {
+    int32_t position = start;
+    const UChar32 first = nextCodePoint(text, position);
+    // The first code point decides, because a carriage return and the line feed after it are one
+    // character and end one line.
+    if (endsLine(first)) {
+        return CharacterKind::lineEnd;
+    }
+    // A space that carries a combining mark shows something, so it counts as part of a word. Only
+    // a space that is the whole character is a place to break.
+    return position == end && isBreakingSpace(first) ? CharacterKind::space : CharacterKind::visible;
+}
+
+// The kinds of the characters (extended grapheme clusters) of `text`, in order.
+std::vector<CharacterKind> characters(const std::string& text) {
+    std::vector<CharacterKind> result;
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once the status holds a failure, so the status is checked only after
     // both opens. Over UTF-8 text the iterator's positions are byte offsets, which is what
-    // substr() below needs.
+    // kindOfCharacter() needs.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_SUCCESS(status)) {
         ubrk_setUText(it, ut, &status);
     }
     if (U_FAILURE(status)) {
-        // Without a break iterator each byte counts as one character, so a two-byte letter counts
-        // as two.
-        for (char c : text) {
-            result.emplace_back(1, c);
+        // Without a break iterator each code point counts as one character, so a letter followed
+        // by a combining mark counts as two.
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t start = 0, end = 0; start < length; start = end) {
+            const UChar32 c = nextCodePoint(text, end);
+            // A carriage return takes the line feed after it along, as it does with the iterator;
+            // apart, the two would end two lines.
+            if (c == '\r' && end < length && text[static_cast<std::size_t>(end)] == '\n') {
+                ++end;
+            }
+            result.push_back(kindOfCharacter(text, start, end));
         }
     } else {
         // Each pair of neighbouring boundaries encloses one character. For "né" the boundaries 0,
-        // 1 and 3 give "n" and the two-byte "é".
+        // 1 and 3 enclose "n" and the two-byte "é", which gives two visible characters.
         for (int32_t start = ubrk_first(it), end = ubrk_next(it); end != UBRK_DONE;
              start = end, end = ubrk_next(it)) {
-            result.push_back(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            result.push_back(kindOfCharacter(text, start, end));
         }
     }
     // Both close functions accept null, so this also holds after a failed open.
@@ -77,6 +138,10 @@
 // Breaks the text greedily into lines, counting every character as one advance wide, and returns
 // the longest line's width and the height of all lines. With an advance of 10, a line height of 20
 // and a width of 55, "ab cdef" becomes lines of 2 and 4 characters and measures 40 by 40.
+//
+// A line ends at each mandatory break of Unicode (a carriage return with its line feed is one) and
+// may break at tabs and spaces other than the no-break ones. A tab or a wide space takes one
+// advance like any other character.
 Size TextMeasurer::measure(const std::string& text, std::optional<Float> width,
                            std::optional<int> lineLimit) const {
     // Empty text takes no space at all, not even one line's height. The code below relies on there
@@ -84,7 +149,7 @@
     if (text.empty()) {
         return {};
     }
-    // Line lengths in characters, broken at line feeds, then at spaces to fit `width`.
+    // Line lengths in characters, broken at line ends, then at spaces to fit `width`.
     const auto chars = characters(text);
     // A width of 55 with an advance of 10 allows 5 characters. The minimum of 1 makes sure the
     // loop advances even in a width narrower than one character; without a width the largest
@@ -100,7 +165,7 @@
         line = 0, trailingSpaces = 0;
     };
     while (i < chars.size()) {
-        if (chars[i] == "\n") {
+        if (chars[i] == CharacterKind::lineEnd) {
             endLine();
             ++i;
             continue;
@@ -108,7 +173,7 @@
         std::size_t word = 0;
         // Finds the length of the word that starts here; it is zero at a space, which is then
         // handled as a chunk of its own.
-        while (i + word < chars.size() && chars[i + word] != " " && chars[i + word] != "\n") {
+        while (i + word < chars.size() && chars[i + word] == CharacterKind::visible) {
             ++word;
         }
         const std::size_t chunk = word == 0 ? 1 : word; // a space on its own
@@ -134,9 +199,9 @@
             endLine();
         }
     }
-    // Closes the line still open. A final line feed also starts an empty line, so "a" followed by
-    // a line feed measures two lines high.
-    if (line > 0 || lines.empty() || chars.back() == "\n") {
+    // Closes the line still open. A final line end also starts an empty line, so "a" followed by
+    // a line feed, or by a carriage return and a line feed, measures two lines high.
+    if (line > 0 || lines.empty() || chars.back() == CharacterKind::lineEnd) {
         endLine();
     }
     // Cut before the longest line is sought, so that dropped lines do not widen the result. A
